The configuration fuzz target spends time per input on work that cannot change its result. It gathers the run's template variables, including file area figures that need a directory scan, even when the configuration has no template or none of its templates contains a "{". It also copies every template before expanding it, although nothing needs the unexpanded lines afterwards. Please remove this overhead so that more inputs run in the same time. Every template must still be expanded and checked for line count and the 255 character limit. The variable setters may go unexercised on inputs without a "{" in any template.

After ReadConfig returns, ReadAndExpand collects pointers to the templates that are present, builds a TemplateVariableList, calls FillVariables and then runs ExpandAndCheck on each template. The FillVariables call is unconditional. A configuration that defines areas but no template therefore pays for the whole list of variables, and the loop that would use them runs zero times.

That list is not cheap. SetGlobalVariables allocates a name and a value for each global variable and formats the current date and time. SetFileAreaVariables first scans the directory of the first file area, and that directory comes from the input, so it can be any readable directory on the machine. In a fuzz target this cost recurs on every configuration that reads successfully, and those are the inputs worth running most often.

The variables matter only if a reference can start somewhere. The expansion rule begins at a "{", and a line without one is left untouched whatever the list holds. So I test the collected templates for that character and fill the list only when at least one line has it. I prefer this to returning early when there are no templates, because it also covers templates of plain text, and those still go through ExpandTemplate and both checks, just with an empty list. The test is deliberately coarse: a "{" in the last position or one without a "}" still causes the fill, which costs time but cannot give a wrong result.

The second waste is in ExpandAndCheck. It copies the whole vector, one string per line, expands the copy and throws it away. The original serves only for the comparison of the two sizes. Remembering the line count before the call gives the same comparison, so the template can be expanded where it stands. This is safe because the harness replaces the global state at the start of each input, and what it checks after the reader returns is ConfigLocation and the areas, not the templates.

Expanding in place makes one ordering important. FillVariables takes a file request from the templates themselves, so that values may hold references too. SetVariable stores its own text, so the request keeps the line as read, provided that FillVariables finishes before the first expansion. It already runs before the loop, and I state this in its comment so that nobody reorders the two later. Each template is expanded from its own lines only, so expanding one does not influence the next.

Take a configuration with one FILEAREA line and no template. At present the global variables and the six file area variables are set, the directory is scanned, and nothing is expanded. With the new condition the list stays empty and the function ends after an empty loop. Now take a file filter whose HEADER has the single line "New files on {CurrentDate}:", which is 27 characters long. Today that line is copied and the copy becomes the text with the date filled in. Afterwards the variables are filled as before, the line itself is expanded to the same text, the count is still 1 and the length is checked against 255.

There is one loss to accept. SetAreaVariables and SetFileAreaVariables no longer run on inputs whose templates contain no "{", so a fault inside them shows up only on inputs that do contain one. This matches the program, where a stage fills the list just before it expands a text, and the fuzzer can reach the setters by adding a single character to a template. None of the explicit checks in this target depends on those setters having run.

I also considered keeping the variable list, or a buffer for the copied lines, alive between inputs. That would save allocations, but state that survives from one input to the next makes a failure harder to reproduce from its input alone, and spare capacity in reused strings can hide a read past the end of a line from a memory checker. Keeping the result of ProgramConfigHooks() between inputs raises the same concern, and its construction is probably cheap next to reading the file, so I leave that call alone.

The pointers to the templates have to become non-const, which affects the vector, both collecting loops and the parameter of FillVariables. The input seeds worth having are a configuration without templates, one with a plain text template, one whose first template line is itself a reference, and one where a long value pushes a line to the 255 character limit. All four should finish without an abort, and the last two should still go through FillVariables.

@@ -3,8 +3,11 @@
 // areas, filter blocks, file filter blocks and templates. A fatal report
 // ends an input normally. After a configuration that reads, every template
 // (the configuration's own and the headers and footers of the file filters)
-// is expanded with the variables a run gives it; an expanded line never
-// grows beyond 255 characters.
+// is expanded in place with the variables a run gives it; an expanded line
+// never grows beyond 255 characters. The variables, whose file area figures
+// cost a directory scan, are made only when a template holds a "{": without
+// one they cannot change a line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,19 +29,23 @@
 
 constexpr std::size_t kLineMax = 255;
 
-void ExpandAndCheck(const TemplateLines& lines, const TemplateVariableList& variables) {
-  std::vector<std::string> copy = lines;
-  ExpandTemplate(copy, variables);
-  if (copy.size() != lines.size()) abort();
-  for (const std::string& line : copy) {
+// Expands a template where it stands and checks the result. The next input
+// starts from fresh settings and lists, so nothing needs the lines as they
+// were read.
+void ExpandAndCheck(TemplateLines& lines, const TemplateVariableList& variables) {
+  const std::size_t count = lines.size();
+  ExpandTemplate(lines, variables);
+  if (lines.size() != count) abort();
+  for (const std::string& line : lines) {
     if (line.size() > kLineMax) abort();
   }
 }
 
 // The variables of a run, with the first areas of the configuration, and
 // a file request taken from the templates themselves, so that values may
-// hold references too.
-void FillVariables(TemplateVariableList& variables, const std::vector<const TemplateLines*>& all) {
+// hold references too. Called while the templates still stand as read: the
+// request is copied into the list before any line is expanded.
+void FillVariables(TemplateVariableList& variables, const std::vector<TemplateLines*>& all) {
   SetGlobalVariables(variables);
   if (g.area_list->Count() > 0) SetAreaVariables(variables, "Org", *g.area_list->At(0));
   if (g.file_area_list->Count() > 0) SetFileAreaVariables(variables, *g.file_area_list->At(0));
@@ -50,20 +57,29 @@
   }
 }
 
+// Whether a line of the templates holds a "{", the only start of a reference.
+bool MayHoldReference(const std::vector<TemplateLines*>& all) {
+  return std::any_of(all.begin(), all.end(), [](const TemplateLines* lines) {
+    return std::any_of(lines->begin(), lines->end(), [](const std::string& line) {
+      return line.find('{') != std::string::npos;
+    });
+  });
+}
+
 void ReadAndExpand(const std::string& name) {
   ReadConfig(name, ProgramConfigHooks());
-  std::vector<const TemplateLines*> all;
-  for (const auto* lines : {&g.settings.afx_found_hdr, &g.settings.afx_found_ftr,
-                            &g.settings.afx_more_to_come, &g.settings.forward_hdr}) {
+  std::vector<TemplateLines*> all;
+  for (auto* lines : {&g.settings.afx_found_hdr, &g.settings.afx_found_ftr,
+                      &g.settings.afx_more_to_come, &g.settings.forward_hdr}) {
     if (lines->has_value()) all.push_back(&lines->value());
   }
-  for (const FileFilter* filter : *g.file_filter_list) {
+  for (FileFilter* filter : *g.file_filter_list) {
     if (filter->header) all.push_back(&*filter->header);
     if (filter->footer) all.push_back(&*filter->footer);
   }
   TemplateVariableList variables;
-  FillVariables(variables, all);
-  for (const TemplateLines* lines : all) ExpandAndCheck(*lines, variables);
+  if (MayHoldReference(all)) FillVariables(variables, all);
+  for (TemplateLines* lines : all) ExpandAndCheck(*lines, variables);
 }
 
 }  // namespace
